When a direction case of the docking test fails, the report identifies the case only as raw bytes and gives no panel size or positions of the two views. The failure output should state the case readably and include that layout, so a failure can be diagnosed from the log alone.

`DirectionCase` is a plain struct with an int and two bools, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the parameter. For the `kDirRight` case, whose flags are both true, the dump begins `01-00 00-00 01-01`, and the reader has to decode it against the struct. The checks after `panel` have a related weakness. `EXPECT_EQ(extent(par), ...)` prints two numbers and the expression text, but not the size of the panel or the position of the other view.

I want both kinds of context in the failure output without changing any check. For the parameter, a `PrintTo` overload next to the struct is the hook GoogleTest provides. It is found by argument-dependent lookup, so it works inside the unnamed namespace. A name generator for the instantiation would also make the cases readable, but it would change the test names that someone may filter on. For the geometry, one `SCOPED_TRACE` placed right after `panel` is read covers the expectations that follow it, whereas streaming the same text into each of them would repeat it.

With `PrintTo`, the `kDirRight` case reads `direction 1, views side by side, parent view first`. As an example for the layout, take a 900 x 600 panel where the parent view is wrongly 440 wide. Today the width check reports 440 against 450 and nothing about the rest. With the trace, it also says `panel 900 x 600, parent view at (0, 0) 440 x 600, child view at (440, 0) 460 x 600`, which shows at once that the child view fills the remainder and only the docked size is wrong.

The trace text is built once, when the macro runs. That is sufficient because the expectations only read geometry and scroll bars. Passing runs print no trace. If the build registers tests by their parameter values, the names shown by the runner probably change from the byte dump to the new wording, so I keep that wording free of brackets and semicolons. This needs no new test: the expectations keep their values, and the output matters only when one of them fails.

@@ -369,6 +369,13 @@
   bool ParentFirst;  // the parent view is left of / above the child view
 };
 
+// Names the case in words where the test tool would otherwise dump the struct's bytes.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << "direction " << c.Direction
+      << (c.Horizontal ? ", views side by side" : ", views one above the other")
+      << (c.ParentFirst ? ", parent view first" : ", child view first");
+}
+
 class ConnectDirection : public ConnectWindow,
                          public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -405,6 +412,16 @@
     return c.Horizontal ? box->geometry().width() : box->geometry().height();
   };
   const QSize panel = form_->Correction->PanelCont->size();
+  // A failed check below also tells how the panel was divided between the two views.
+  const auto where = [](QScrollArea* box) {
+    const QRect r = box->geometry();
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  SCOPED_TRACE(QStringLiteral("panel %1 x %2, parent view at %3, child view at %4")
+                   .arg(panel.width())
+                   .arg(panel.height())
+                   .arg(where(par), where(ch))
+                   .toStdString());
   // The parent view takes half the panel along the layout axis. The first view starts at 0 and the
   // second starts where the first ends.
   EXPECT_EQ(extent(par), c.Horizontal ? panel.width() / 2 : panel.height() / 2);
